The tests for the block-art windows leave some item choices open. Every logo group they load holds one logo, so they cannot tell the first item from any other. The child is tiled only from frame 0 of the only group in its container, and six tiles bring a two-item group back to frame 0 anyway. The tests should pin down which logo a frame shows from a group of several and from a group chosen by name. They should also pin down where a child's tiling starts, what the next clear does, and what an unselected or absent group means.

The header promises more about item choice than the tests check. It says the logo is the first item of the named group. It also says a cleared child is tiled with the items of the current group, starting from that group's current item, and that the group is back at its first item afterwards. Each of these is a choice between several items or several groups, and the present data hardly offers a choice.

For the logo, the "Bare" container holds one group, "Logo", with one 16 x 8 item. In a group of one, the first item is also the last and the current one. A frame that took the last item would pass the pixel loop in the "Bare" case just as well as a correct one. The name is tested only against a group that is absent, where GetLogo() must be null.

For the child, the "Tiles" container has the single group "Tiles" with colours 30 and 31. The present case selects that group and clears straight away, so the counter stands at 0 when tiling starts. If Clear ignored the current item and always began with the first one, the expected grid {30, 31, 30}, {31, 30, 31} would still come out.

The check that CurrentFrame() is 0 afterwards is weaker than it looks. A 12 x 7 surface with 5 x 5 items takes three columns and two rows, so six tiles. Six steps through a group of two, starting at 0, end at 0 without any reset. The assertion therefore holds whether or not Clear puts the counter back, and a test that is meant to show the reset has to start from an odd frame.

Starting at frame 1 settles both points with the same surface. The grid must then be {31, 30, 31}, {30, 31, 30}, so a Clear that always begins at the first item gives 30 at (0, 0) where 31 is expected. Six steps from 1 lead back to 1, so without a reset CurrentFrame() answers 1 instead of 0. A second Clear on the same child must then show {30, 31, 30}, {31, 30, 31}, which makes the reset visible in the pixels as well as in the counter.

Group selection needs a second group in the same container, so I give "Tiles" a group "Slabs" with the three colours 32, 33 and 34. The existing case selects "Tiles" by name, so the extra group does not change what it sees. On the 12 x 7 surface both rows of "Slabs" read 32, 33, 34. A child that kept using the first group would show 30 or 31 there.

The counters are kept per group in the Tessel container, and SelectGroup only changes which group is current. If I leave "Tiles" at frame 1 before switching to "Slabs", the clear should reset "Slabs" and leave "Tiles" at 1. That follows from the promise about the current group, and it guards against a reset that touches every counter. Selecting a name the container lacks makes the current group -1, for which GetItemAt answers null. The header says the surface is then filled with colour 0, and clearing right after the "Slabs" pattern proves that the old tiles are gone.

For the frame I prefer a new container, "Signs", to a second logo in "Bare". The "Bare" case is about a frame without blocks, and it reads best with the plainest data. "Signs" has one block, a "Logo" group whose second item is 32 x 16, and a "Crest" group with one 32 x 16 item. "Crest" stays absent from "Bare", so the null-logo check there keeps its meaning.

The sizes are chosen so that a wrong choice shows clearly. On a 48 x 24 surface, the 16 x 8 logo is centred at (16, 8), while a 32 x 16 picture is centred at (8, 4). If the frame took the second item of "Logo", the pixel at (8, 4) would be 11 where the lone block's colour 10 is expected. Both boxes lie on the 8 x 4 grid of the block, so no tile is partly covered and this case does not mix in the off-grid question. The colours 10, 11 and 12 are ones that the block containers already use on a frame's surface, so I rely on no other palette entries.

The frame built with "Crest" must show colour 12 over the whole (8, 4, 32, 16) box and 10 everywhere else. Both frames should also report a BlockCount() of 1, which shows that the logo groups do not leak into the blocks. Having two frames on one container at the same time is nothing new, because the "Bare" case already builds its second frame while the first one lives.

These cases repeat two comparisons, so I put each into a static helper of the fixture. ExpectPicture walks all 48 x 24 pixels and expects one colour inside a box and another around it. The "Bare" case can use it with kLogo and 0 and keeps exactly the pixels and values that its loop compares now. I pass the place as a Point and a Dim, since their x, y, width and height members are all the comparison needs.

ExpectTiles takes the 2 x 3 grid of colours and compares every pixel of the 12 x 7 child with the cell at (x / 5, y / 5). The present loop samples only the top left pixel of each cell, which is six of the 84 pixels. The new comparison includes those six, so the existing child case loses nothing and gains the insides of the tiles and the parts cut at the right and bottom edges. For example, (11, 6) is not looked at today and must be 31 in the grid that starts with 30. Both helpers stop at the first wrong pixel and report its coordinates, so one misplaced tile does not flood the output.

Every expectation follows from the documented behaviour of the two windows, so the program itself should need no change. The index file has to name the new container, because containers are loaded by the name it lists. The description at the top of the tests should also mention the first logo of a group and the child's current item, since it would otherwise undersell what is checked.

@@ -1,6 +1,7 @@
 // Block-art windows: the frame tiles its client with blocks row by row, skipping the tiles under the logo,
-// draws the logo whole and keeps no back buffer; without blocks it draws the logo alone; the child tiles
-// its cleared surface with its group's items.
+// draws the logo whole and keeps no back buffer; without blocks it draws the logo alone, and of a group of
+// several logos the first; the child tiles its cleared surface with the items of its current group, from
+// the group's current item on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,10 @@
 }
 
 constexpr uint8_t kLogo = 20;
+// The colours of the container "Signs" beside its first logo's.
+constexpr uint8_t kLoneBlock = 10;
+constexpr uint8_t kSecondLogo = 11;
+constexpr uint8_t kCrest = 12;
 
 class MerovinWindowTest : public fixtures::WindowFixture {
   protected:
@@ -35,9 +40,22 @@
         std::ofstream(folder + "bare.vxs", std::ios::binary)
             << fixtures::Container({{"Logo", {Block("logo", 16, 8, kLogo)}}}).file;
         std::ofstream(folder + "tiles.vxs", std::ios::binary)
-            << fixtures::Container({{"Tiles", {Block("t0", 5, 5, 30), Block("t1", 5, 5, 31)}}}).file;
-        std::ofstream(folder + "tesselfile.map", std::ios::binary) << fixtures::IndexFile(
-            {{"blocks.vxs", "Test Blocks"}, {"bare.vxs", "Bare"}, {"tiles.vxs", "Tiles"}});
+            << fixtures::Container(
+                   {{"Tiles", {Block("t0", 5, 5, 30), Block("t1", 5, 5, 31)}},
+                    {"Slabs", {Block("s0", 5, 5, 32), Block("s1", 5, 5, 33), Block("s2", 5, 5, 34)}}})
+                   .file;
+        // One block, a group of two logos and a group of one under another name.
+        std::ofstream(folder + "signs.vxs", std::ios::binary)
+            << fixtures::Container(
+                   {{"Blocks", {Block("lone", 8, 4, kLoneBlock)}},
+                    {"Logo", {Block("logo", 16, 8, kLogo), Block("second", 32, 16, kSecondLogo)}},
+                    {"Crest", {Block("crest", 32, 16, kCrest)}}})
+                   .file;
+        std::ofstream(folder + "tesselfile.map", std::ios::binary)
+            << fixtures::IndexFile({{"blocks.vxs", "Test Blocks"},
+                                    {"bare.vxs", "Bare"},
+                                    {"tiles.vxs", "Tiles"},
+                                    {"signs.vxs", "Signs"}});
     }
 
     // The frame's client painted from black at a surface of `size`.
@@ -50,6 +68,24 @@
         std::optional<platform::SurfaceView> view = platform::WindowSurface(frame.GetClient());
         EXPECT_TRUE(view.has_value());
         return *view;
+    }
+
+    // Every pixel of a frame's 48 x 24 surface: `picture` in the box of `size` at `at`, `around` outside it.
+    static void ExpectPicture(const platform::SurfaceView& view, Point at, Dim size, int picture,
+                              int around) {
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const bool inside =
+                    x >= at.x && x < at.x + size.width && y >= at.y && y < at.y + size.height;
+                ASSERT_EQ(inside ? picture : around, At(view, x, y)) << x << "," << y;
+            }
+    }
+
+    // Every pixel of a 12 x 7 child tiled with 5 x 5 items, whose colours `expected` holds row by row.
+    static void ExpectTiles(MerovinChildWindow& child, const int (&expected)[2][3]) {
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(expected[y / 5][x / 5], fixtures::PixelAt(child, x, y)) << x << "," << y;
     }
 
     const std::string folder = fixtures::TestFolder("vx-merovin");
@@ -97,12 +133,20 @@
     MerovinMainWindow frame(Point(0, 0), Dim(300, 200), "Frame", "Bare", SW_SHOWNORMAL, "Logo");
     EXPECT_EQ(0, frame.BlockCount());
     const platform::SurfaceView view = Painted(frame, Dim(48, 24));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(x >= 16 && x < 32 && y >= 8 && y < 16 ? kLogo : 0, At(view, x, y)) << x << "," << y;
+    ExpectPicture(view, Point(16, 8), Dim(16, 8), kLogo, 0);
     // A logo group the container lacks leaves the frame without a logo.
     MerovinMainWindow plain(Point(0, 0), Dim(300, 200), "Frame", "Bare", SW_SHOWNORMAL, "Crest");
     EXPECT_EQ(nullptr, plain.GetLogo());
+}
+
+TEST_F(MerovinWindowTest, TheLogoIsTheFirstItemOfTheNamedGroup) {
+    // The second logo would cover (8, 4, 32, 16), as the crest does.
+    MerovinMainWindow frame(Point(0, 0), Dim(300, 200), "Frame", "Signs", SW_SHOWNORMAL, "Logo");
+    EXPECT_EQ(1, frame.BlockCount());
+    ExpectPicture(Painted(frame, Dim(48, 24)), Point(16, 8), Dim(16, 8), kLogo, kLoneBlock);
+    MerovinMainWindow crested(Point(0, 0), Dim(300, 200), "Frame", "Signs", SW_SHOWNORMAL, "Crest");
+    EXPECT_EQ(1, crested.BlockCount());
+    ExpectPicture(Painted(crested, Dim(48, 24)), Point(8, 4), Dim(32, 16), kCrest, kLoneBlock);
 }
 
 TEST_F(MerovinWindowTest, TheFrameKeepsNoBackBufferAndDropsItsDirtyBoxes) {
@@ -129,11 +173,7 @@
     MerovinChildWindow child(Point(0, 0), Dim(12, 7), "Tiles", "Child", nullptr, nullptr, nullptr);
     child.GetArt().SelectGroup("Tiles");
     child.Clear();
-    const int expected[2][3] = {{30, 31, 30}, {31, 30, 31}};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(expected[row][column], fixtures::PixelAt(child, column * 5, row * 5))
-                << row << "," << column;
+    ExpectTiles(child, {{30, 31, 30}, {31, 30, 31}});
     EXPECT_EQ(0, child.GetArt().CurrentFrame());
     ASSERT_EQ(1, child.DirtyBoxes().Count());
     EXPECT_EQ(Box(0, 0, 12, 7), *child.DirtyBoxes().begin());
@@ -144,4 +184,33 @@
     EXPECT_EQ(0, fixtures::PixelAt(bare, 3, 3));
 }
 
+TEST_F(MerovinWindowTest, AChildIsTiledFromItsGroupsCurrentItemAndAtTheNextClearFromTheFirst) {
+    MerovinChildWindow child(Point(0, 0), Dim(12, 7), "Tiles", "Child", nullptr, nullptr, nullptr);
+    child.GetArt().SelectGroup("Tiles");
+    child.GetArt().SetFrame(1);
+    child.Clear();
+    ExpectTiles(child, {{31, 30, 31}, {30, 31, 30}});
+    // Six tiles from frame 1 of two lead back to frame 1: only a reset gives 0.
+    EXPECT_EQ(0, child.GetArt().CurrentFrame());
+    child.Clear();
+    ExpectTiles(child, {{30, 31, 30}, {31, 30, 31}});
+}
+
+TEST_F(MerovinWindowTest, AChildTakesTheItemsOfItsCurrentGroupAlone) {
+    MerovinChildWindow child(Point(0, 0), Dim(12, 7), "Tiles", "Child", nullptr, nullptr, nullptr);
+    child.GetArt().SelectGroup("Tiles");
+    child.GetArt().SetFrame(1);
+    child.GetArt().SelectGroup("Slabs");
+    child.Clear();
+    ExpectTiles(child, {{32, 33, 34}, {32, 33, 34}});
+    EXPECT_EQ(0, child.GetArt().CurrentFrame());
+    // The group that was not current keeps its place.
+    child.GetArt().SelectGroup("Tiles");
+    EXPECT_EQ(1, child.GetArt().CurrentFrame());
+    // A group the container lacks has no item: the tiles give way to colour 0.
+    child.GetArt().SelectGroup("Crest");
+    child.Clear();
+    ExpectTiles(child, {{0, 0, 0}, {0, 0, 0}});
+}
+
 }  // namespace
